`//help` gives players only a bare list of names, one line for each command with `//help all`, or the help of a name they already know. Someone who knows what they want to do, but not the command's name, has to read everything. Please add `//help find <text>`. It should list the commands the player may use whose names, parameters or description contain all the typed words, ignoring ASCII case. Name matches come first, and aliases share one line. The overview and the parameter summary should mention it. `//help //name` should also work, since help prints names that way.

The `help` function answers three kinds of text today. An empty text gives the names of the commands the player holds the privileges for, the text `all` gives one `help_line` for each of those commands, and any other text goes straight into `commands.find(text)`. If that lookup fails, the answer is "Command not available: " followed by the text. A player who knows the purpose but not the name therefore has only the complete listing to read through.

The information needed for a search is already in the registry. Each `CommandDef` holds its parameter summary and its description, and `help_line` already prints both. What is missing is a way to select records by that text, so the feature needs no new data and no change to how commands are registered.

I make the search a subcommand of `//help`, introduced by the word `find`, because `all` is already such a word there. One alternative is to fall back to a search whenever the exact lookup fails. I reject it because it would turn a clear failure into a list of guesses, and a mistyped name would no longer get the short answer it gets now. With an explicit word, the "Command not available" answer stays for unknown names.

The word `find` could collide with a command of that name. A text that starts with `find` and a blank is always a search. The bare word is different: if the registry has a command called `find`, `//help find` must go on showing its help. I therefore treat the bare word as a search only when no such command is registered. In that case the search has no words, and the player gets a one-line usage hint instead of a list of everything.

Matching works on words. The text after `find` is split at blanks, and a command matches when all the words occur in it, in any order. Matching the whole phrase would be stricter than people expect, because the wording of a description is rarely what they type. Accepting any single word would return too much, since a common word would pull in unrelated commands.

Both sides are compared in lower case, and only ASCII letters are folded. I do the folding by hand rather than with `std::tolower`, because the result then does not depend on the process locale. Bytes of other scripts pass through unchanged, so they still match when they are typed exactly as they are written in the description.

Order matters as well. A short word may be part of a command's name and also appear in the descriptions of several others. I collect name matches and the remaining matches in two strings and put the name matches first. Within each group the order is that of the registry walk, which is the byte order of the names, so the same search by the same player gives a stable answer.

Aliases need some care. As far as the shared table goes, an alias is a second key for the very same `CommandDef` record. A plain walk would therefore print the same parameters and description twice for one command. I group the keys by the address of their record and print them together, joined as `//c, //copy` would be. I do not try to decide which name is the main one, because the record does not say, and picking the longest would be a guess.

That grouping is why `help_line` takes a list of names rather than one. With a single name, `typed_names` returns the two slashes and the name, which is exactly what the present line passes to `engine::colorize`. The lines of `//help all` and of a single command therefore read as they do now. I leave `//help all` with one line per key, because merging its aliases would be a separate change to an answer that players already know.

The search lists only commands for which `check_player_privs` reports nothing missing, which is the same rule as for the two existing lists. When nothing matches, the answer says that no available command matches and repeats the words. The word "available" is deliberate: a command the player lacks privileges for is left out, and the message should not claim that it does not exist.

There is one more awkwardness in the same lookup. The help lines print a command with its two slashes, so a player may well copy that form. Today `//help //help` looks up the key `//help`, finds nothing and answers "Command not available: //help", although the command is registered as `help`. I try the exact text first and then, if it starts with two slashes, the text without them. A name that resolves today resolves to the same record, and a failed lookup still quotes what the player typed.

The help command itself shows the search well. With `//help find get BLOCKWRIGHT`, the present code looks up the whole text and answers "Command not available: find get BLOCKWRIGHT". With the new code the words are `get` and `blockwright`. Neither occurs in the name `//help`, but both occur in "Get help for Blockwright commands", so its line appears under "Matching commands:" in the second group. With `//help find HELP` the word is `help`, the name matches, and the line is in the first group.

Players have to be able to discover the search, so the overview gains a final sentence about it and the parameter summary becomes `[all/<cmd>/find <text>]`. The existing sentence of the overview keeps its wording. The summary is also what `//help help` prints, so that answer changes accordingly. Any check that compares the whole overview or the old summary exactly would notice, and that still has to be confirmed against the tests. The `parse` step stays as it is, because it already hands the raw text on.

Tests should pin down that the words match in any order and in any ASCII case, that a name match comes before a description match, and that a command with an alias gives one line with both names. They should also cover a command left out for a missing privilege, the hint for an empty search, the answer when nothing matches, and `//help //help` giving the same line as `//help help`. An unknown name should still get its old answer, with or without slashes.

@@ -2,6 +2,8 @@
 // (position check, parse, the read limit, node count and gate), the helpers the command
 // files share, and //about and //help. The commands themselves are in one file per family.
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/text.h"
@@ -230,11 +232,84 @@
 
 namespace {
 
-std::string help_line(const std::string& cmd, const CommandDef& def) {
-  std::string line = engine::colorize("#00ffff", "//" + cmd);
+// The names of one command as players type them: "//copy", or "//c, //copy" with an alias.
+std::string typed_names(const std::vector<std::string>& names) {
+  return "//" + engine::join(names, ", //");
+}
+
+// One command's help: its names, its parameters and its description.
+std::string help_line(const std::vector<std::string>& names, const CommandDef& def) {
+  std::string line = engine::colorize("#00ffff", typed_names(names));
   if (def.params && !def.params->empty()) line += " " + *def.params;
   if (!def.description.empty()) line += ": " + def.description;
   return line;
+}
+
+// A command with all its names: an alias is a second key for the very same record.
+struct HelpEntry {
+  std::vector<std::string> names;
+  const CommandDef* def;
+};
+
+// The commands the player may use, each once, in byte order of their first names.
+std::vector<HelpEntry> usable_commands(BlockwrightCommands& c, const std::string& name) {
+  std::vector<HelpEntry> entries;
+  for (const auto& [cmd, def] : c.bw().registered_commands) {
+    if (!c.server().check_player_privs(name, def->privs).empty()) continue;
+    const CommandDef* record = def.get();
+    auto known = std::find_if(entries.begin(), entries.end(),
+                              [record](const HelpEntry& e) { return e.def == record; });
+    if (known != entries.end())
+      known->names.push_back(cmd);
+    else
+      entries.push_back(HelpEntry{{cmd}, record});
+  }
+  return entries;
+}
+
+// The text as the search compares it: ASCII letters in lower case.
+std::string search_key(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return text;
+}
+
+// The words of a search, separated by blanks, as search keys.
+std::vector<std::string> search_words(const std::string& text) {
+  std::istringstream in(search_key(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether every word occurs in the text.
+bool contains_words(const std::string& text, const std::vector<std::string>& words) {
+  const std::string key = search_key(text);
+  return std::all_of(words.begin(), words.end(), [&key](const std::string& word) {
+    return key.find(word) != std::string::npos;
+  });
+}
+
+// //help find: the usable commands that contain every word, those with all of them in
+// their names first.
+CommandResult help_find(BlockwrightCommands& c, const std::string& name,
+                        const std::string& text) {
+  const std::vector<std::string> words = search_words(text);
+  if (words.empty()) return answer(false, "Use '//help find <text>' to search the commands.");
+  std::string by_name, by_text;
+  for (const HelpEntry& entry : usable_commands(c, name)) {
+    const std::string names = typed_names(entry.names);
+    const std::string line = "\n" + help_line(entry.names, *entry.def);
+    if (contains_words(names, words))
+      by_name += line;
+    else if (contains_words(names + " " + entry.def->params.value_or("") + " " +
+                                entry.def->description,
+                            words))
+      by_text += line;
+  }
+  if (by_name.empty() && by_text.empty())
+    return answer(false, "No available command matches: " + engine::join(words, " "));
+  return answer(true, "Matching commands:" + by_name + by_text);
 }
 
 CommandResult help(BlockwrightCommands& c, const std::string& name, const std::string& text) {
@@ -251,17 +326,23 @@
       if (holds(*def)) names.push_back(cmd);
     return answer(true, "Available commands: " + engine::join(names, " ") + "\n" +
                             "Use '//help <cmd>' to get more information," +
-                            " or '//help all' to list everything.");
+                            " or '//help all' to list everything.\n" +
+                            "Use '//help find <text>' to search the commands you may use.");
   }
   if (text == "all") {
     std::string out = "Available commands:";
     for (const auto& [cmd, def] : commands)
-      if (holds(*def)) out += "\n" + help_line(cmd, *def);
+      if (holds(*def)) out += "\n" + help_line({cmd}, *def);
     return answer(true, out);
   }
+  // A command that is itself called "find" keeps its own help.
+  if (text.starts_with("find ") || (text == "find" && !commands.contains("find")))
+    return help_find(c, name, text.substr(4));
   auto it = commands.find(text);
+  // Help writes a command as it is typed, with its two slashes: that form is taken too.
+  if (it == commands.end() && text.starts_with("//")) it = commands.find(text.substr(2));
   if (it == commands.end()) return answer(false, "Command not available: " + text);
-  return answer(true, help_line(it->first, *it->second));
+  return answer(true, help_line({it->first}, *it->second));
 }
 
 }  // namespace
@@ -276,7 +357,8 @@
   };
   bw().register_command("about", std::move(about));
 
-  CommandDef help_cmd = command({}, "[all/<cmd>]", "Get help for Blockwright commands", 0);
+  CommandDef help_cmd =
+      command({}, "[all/<cmd>/find <text>]", "Get help for Blockwright commands", 0);
   help_cmd.parse = [](const std::string& param) { return parsed(Value::list({param})); };
   help_cmd.func = [this](const std::string& name, const Value& v) {
     return help(*this, name, v.at(0).as_string());
